The loop thread's code relies on ordering rules that its text does not state. post() tells a refused runnable from a queued one only by whether the pointer is still set after a move. Nothing says why posters are counted under the lock, why all waiters are woken, why stop() wakes differently from post(), or when a runnable counts as finished. A well-meant cleanup could easily break one of these. Please make the refused case explicit, state these rules where they apply, and make the wait conditions easier to read. Behaviour must stay exactly as it is.

This code is correct as far as I can tell, but several lines are correct for reasons that a reader has to work out alone. There is no user interface here, so the improvement is one of style and comment text. I want the control flow to say what it means, and I want each ordering rule written down beside the line that depends on it.

The most awkward place is post(). It moves runnable into queue_ when stopping_ is false, and after the lock is released it tests `if (runnable)` to find out whether the move happened. That is well defined, because a moved-from std::unique_ptr is null. However, the line reads like a second null check just below the first one, while it really asks whether the loop refused the work. A local boolean named queued, set inside the branch that pushes, states this directly. The explicit runnable.reset() stays, and so does its place outside the lock, because a destructor may post again and would then need the same mutex.

Take a post() on a loop whose stopping_ is already true. Today the branch is skipped, runnable stays non-null, `if (runnable)` is true, and the object is destroyed without running. With the new lines queued stays false, `if (!queued)` is true, and the same destruction follows. When stopping_ is false, the pointer is null today and queued is true afterwards, so both forms go on to the wake-up. The result is the same in both cases, and only the question being asked becomes clearer.

The wake-up protocol needs words more than code. waking_ is incremented under the lock with relaxed ordering, which looks like something one could move below the block. It cannot move: once the lock is released, the runnable may run and another thread may begin destroying the loop. The destructor spins until waking_ is zero, so it has to see this poster already counted. The destructor calls stop(), which takes the same mutex, and that is why relaxed ordering is enough for the increment. It also explains why the destructor can wait for zero just once: after stopping_ is set, post() no longer reaches the increment.

The same condition variable serves both the loop thread and wait_idle(). That makes notify_all in post() necessary, although a queue with one consumer suggests notify_one. A single notification could go to a thread in wait_idle(), whose condition is still false, and the loop thread would sleep on with work in its queue. I considered a second condition variable, but it would be a new member in the class declaration and a larger change than readability justifies. A comment is the right size.

stop() notifies while it holds the lock, whereas post() does so after releasing it. Somebody tidying up might make the two match. The difference is that stop() does not count itself in waking_, so it should be finished with cv_ by the time it releases the lock. The early return on the loop thread also deserves a sentence, because a thread cannot join itself and the join is left to the destructor. In the constructor, thread_id_ is assigned after the thread has started. That looks like a race, but only a runnable can ask on_loop_thread() there, and none can be posted before construction ends.

In wait_idle() the target is a snapshot of posted_. Suppose posted_ is 1 at the call, and that first runnable posts a second one, so posted_ becomes 2. The target remains 1, and the wait can succeed as soon as finished_ reaches 1, both today and afterwards. The main loop test relies on this by calling wait_idle() once for the first runnable and again for the second. I give the predicate a name and let it capture this and target explicitly instead of using a default capture by reference. Since target is const, copying it changes nothing.

In loop() the comment on ran suggests a flag that is reset, but it is false only on the first turn. A turn either returns or runs one runnable, so every later turn has one to count. The count happens at the next locking, after next.reset(), which means that wait_idle() also covers destruction. I name this wait condition too, and I say that stopping alone does not end the loop while queue_ still holds work.

No new test is needed, because no result changes, and the existing calls to wait_idle() and stop() keep compiling. If a test were added later, the case most worth pinning down is a runnable refused by a stopping loop whose destructor posts again. It should be destroyed without running and without a deadlock. The lambdas must keep NO_THREAD_SAFETY_ANALYSIS, since Clang's analysis does not see that they run with the lock held.

@@ -8,6 +8,9 @@
 
 EventLoopThread::EventLoopThread() {
     thread_ = std::thread([this] { loop(); });
+    // Set with the thread already running, yet never read there too early:
+    // only a runnable can ask on_loop_thread() on the loop thread, and none
+    // can be posted before this constructor is done.
     thread_id_ = thread_.get_id();
 }
 
@@ -16,26 +19,36 @@
     if (thread_.joinable()) thread_.join();
     // A poster whose runnable already ran may still be about to wake the
     // (now ended) loop; the condition variable must outlive that call.
+    // Waiting for zero once is enough: post() counts a poster under the lock
+    // and only while the loop is not stopping, so none is added any more.
     while (waking_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
 }
 
 void EventLoopThread::post(std::unique_ptr<MainLoopRunnable> runnable) {
     if (!runnable) return;
+    bool queued = false;
     {
         MutexLock lock(mutex_);
         if (!stopping_) {
             queue_.push_back(std::move(runnable));
             ++posted_;
+            // Counted before the lock is let go: from then on the runnable may
+            // run and the loop be destroyed, and the destructor has to see
+            // this poster. It takes the lock too, so relaxed order is enough.
             waking_.fetch_add(1, std::memory_order_relaxed);
+            queued = true;
         }
     }
-    if (runnable) {
+    if (!queued) {
+        // The loop is stopping: the runnable goes without having run.
         // Destroyed outside the lock: a destructor may post again.
         runnable.reset();
         return;
     }
     // Woken after the lock is let go, so the loop thread does not wake only
-    // to wait for the lock this thread still holds.
+    // to wait for the lock this thread still holds. All are woken, not one:
+    // wait_idle() waits on the same condition variable and could take the
+    // only wake-up from the loop thread.
     cv_.notify_all();
     waking_.fetch_sub(1, std::memory_order_release);
 }
@@ -44,31 +57,46 @@
     {
         MutexLock lock(mutex_);
         stopping_ = true;
+        // Woken under the lock, unlike in post(): waking_ does not count this
+        // call, so it has to be done with cv_ when it lets the lock go.
         cv_.notify_all();
     }
+    // A thread cannot join itself; the destructor joins it in that case.
     if (on_loop_thread()) return;
     if (thread_.joinable()) thread_.join();
 }
 
 bool EventLoopThread::wait_idle(int timeout_ms) {
     MutexLock lock(mutex_);
+    // Only what was posted by now counts; what is posted during the wait does
+    // not prolong it. Runnables finish in posting order, so the count alone
+    // tells that the last of them is done.
     const uint64_t target = posted_;
-    return lock.wait_for(cv_, std::chrono::milliseconds(timeout_ms),
-                         [&]() NO_THREAD_SAFETY_ANALYSIS { return finished_ >= target; });
+    const auto reached = [this, target]() NO_THREAD_SAFETY_ANALYSIS { return finished_ >= target; };
+    return lock.wait_for(cv_, std::chrono::milliseconds(timeout_ms), reached);
 }
 
 void EventLoopThread::loop() {
-    bool ran = false;  // a runnable ran since the lock was last held
+    // False only on the first turn: a turn either ends the loop or runs one
+    // runnable, so each later turn has one to count.
+    bool ran = false;
     for (;;) {
         std::unique_ptr<MainLoopRunnable> next;
         {
             MutexLock lock(mutex_);
             if (ran) {
+                // For wait_idle(): counted only here, once the runnable has
+                // run and is destroyed, under the lock this turn takes anyway.
                 ++finished_;
                 cv_.notify_all();
             }
-            lock.wait(cv_, [this]() NO_THREAD_SAFETY_ANALYSIS { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) return;  // stopping and drained
+            const auto ready = [this]() NO_THREAD_SAFETY_ANALYSIS {
+                return stopping_ || !queue_.empty();
+            };
+            lock.wait(cv_, ready);
+            // Stopping alone does not end the loop: what was queued before
+            // still runs, and post() queues nothing more.
+            if (queue_.empty()) return;
             next = std::move(queue_.front());
             queue_.pop_front();
         }
